The reader fuzzer decodes each input as info JSON but throws the result away, so a record that the library cannot write out and read back goes unnoticed. Info JSON that decodes should also be checked to survive re-encoding, so that encoder and decoder cannot drift apart silently.

At present `LLVMFuzzerTestOneInput` calls `DecodeArchiveJson(text)` and casts the result to void. That finds crashes in the decoder, but it says nothing about whether the decoded record makes sense, and this call never leads to `EncodeArchiveJson`. The library writes and reads this JSON shape itself, so the two functions have to agree with each other. A decoded archive is a ready-made input for checking that.

The obvious property would be that decoding the encoded text gives back an equal `Archive`, since the records have `operator==`. I don't want to assert that, because the encoder is documented to replace each byte that is not valid UTF-8 with U+FFFD. I would have to check whether the decoder lets such bytes through. If it does, a title holding the byte 0xFF would come back changed, and the check would fail on correct behaviour. Once a text has been through the encoder there is nothing left to replace, so encoding, decoding and encoding again must give the same text. I compare those two texts instead. That alone would be satisfied by an encoder that dropped all comics, so I also compare the number of comics in the two archives, which the replacement of bytes cannot affect.

For the input `{}`, missing keys are allowed, so it decodes to an empty archive. Today the run simply moves on to `CheckName`. With the new check the archive is encoded, the text must decode, both archives must hold 0 comics, and the second encoding must match the first. For the input `{` decoding fails, and `CheckJson` returns at once, so malformed JSON is still an acceptable input.

If the decoder read a field under another key than the one the encoder writes, a non-default value in it would make the second text differ, and `FUZZ_CHECK` would abort with the property that failed. A field that the encoder itself leaves out would not show up this way, unless it changes the comic count. That is the price of tolerating replaced bytes, and I say in the comment why the archives are not compared whole. The opening comment states the properties this target asserts, so it needs the new one as well.

@@ -1,7 +1,7 @@
 // The TVZ readers. The input is taken as a whole archive file (ZIP directory, scrambled entries,
 // info JSON), on its own as info JSON, and as an entry name. An archive that reads must name
 // only entries it holds, by names the entry-name rule admits; a name the rule admits has no
-// empty, "." or ".." element.
+// empty, "." or ".." element. Info JSON that decodes must survive being written and read again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +15,19 @@
 #include "tvz/stream.h"
 
 namespace {
+
+// What decodes must encode to text that decodes again and then encodes to the same text. The
+// two archives are not compared whole: the encoder replaces bytes that are not valid UTF-8, so
+// only its own output is sure to come back unchanged.
+void CheckJson(std::string_view text) {
+  auto archive = tvz::DecodeArchiveJson(text);
+  if (!archive) return;
+  const std::string encoded = tvz::EncodeArchiveJson(*archive);
+  auto reread = tvz::DecodeArchiveJson(encoded);
+  FUZZ_CHECK(reread.has_value());
+  FUZZ_CHECK(reread->comics.size() == archive->comics.size());
+  FUZZ_CHECK(tvz::EncodeArchiveJson(*reread) == encoded);
+}
 
 void CheckPath(const std::string& file, const std::string& name) {
   if (name.empty()) return;
@@ -41,7 +54,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)tvz::DecodeArchiveJson(text);
+  CheckJson(text);
   CheckName(text);
 
   const std::string path = "/dev/shm/tvz_reader_fuzzer_" + std::to_string(getpid()) + ".tvz";
